In the simulated sound card, a done callback cannot safely work on its output. Closing the output from its own callback hangs, and so does a call there that has buffers to report, such as a reset with buffers queued or a write on a card that plays instantly. Tests therefore cannot cover a player that refills or stops from the callback. These calls should return promptly, with the reports they cause arriving after the current callback returns. An instantly played buffer stays with the card until its own report begins, and an output closed this way makes no further callbacks.

The hang comes from who does the waiting. `deliver` appends its notices to `pendingNotices_`, raises `noticesPosted_`, and waits until `noticesDelivered_` reaches the posted count. The thread that raises `noticesDelivered_` is the audio thread, and it does so after `done` has returned. When the callback itself ends up in `deliver`, the audio thread is waiting for work that only the audio thread can do.

Take a card with `playsInstantly` set and a test that writes buffer A. That posts notice 1, and the test waits for a delivered count of 1. If A's callback then writes B, `noticesPosted_` becomes 2 and the callback waits for a delivered count of 2. The count stays at 0, because A's callback never returns. Both threads are stuck, and the test's own `write` never comes back either.

The `Output` destructor has the same fault by another route. It waits for `inFlight` to reach zero, but `inFlight` drops only after the callback returns. An output closed from its own callback therefore waits for itself, even with no other notice pending. The existing comment in `runAudioThread` says that the callback runs without the lock so that code in it can take `mutex_`. Calls from a callback are thus clearly meant to be possible, but releasing the lock does not help with these two waits.

The rule I want is that the audio thread never waits for itself. A small helper, `runsOn`, compares a thread's id with that of the current thread, and both waits consult it. Reading `audioThread_` from inside a callback is safe: an output can only be opened once the card is constructed, and its notices reach the audio thread through `mutex_`. Every other thread takes the same waits as today, so a test that drives the card from outside still returns from `advance` or `reset` after its own notices are delivered.

In `deliver`, the audio thread posts its notices and returns. With the same example, B is recorded, `noticesPosted_` becomes 2, and the inner `write` returns true. A's callback finishes, `noticesDelivered_` becomes 1, and the test's `write` returns. The loop then takes B's notice, runs its callback and raises the count to 2. The order of reports is still the order of posting.

I considered running the new notices inside `deliver`, so that an inner `write` would also report before returning. That would nest one callback inside another for each refill, so a long recording would build a deep stack. It would also upset the counter. B's nested callback would raise `noticesDelivered_` to 1 while A's callback was still running, and the test waiting for 1 would wake too early. Posting and returning keeps the counter truthful.

The price is that an outer caller waits for its own notices but not for those that a callback adds. If I made the outer wait cover such additions, a callback that keeps refilling an instantly playing card could hold the first `write` forever. A test that needs everything settled can close the output from its own thread. The destructor sets `open` to false, so further writes fail, and then waits for `inFlight` to reach zero.

Returning early from an instant `write` opens a new interval in which B has been recorded but not yet reported. Without extra care, the callback could write B a second time, or unprepare it, although its report is still to come. I therefore keep such buffers in `unreported` and let the check behind `write` and `unprepare` look there as well as in the queue. A second write of B in that interval fails and is counted in `failedWrites_`. The entry goes just before B's own callback starts, so that callback can write B again. The check becomes `isHeld`, since it now means more than being queued.

I do not put buffers returned by `reset` into that list. The interface describes `reset` as giving every queued buffer back done at once, and a player that stops from its callback probably resets, unprepares its buffers and then closes. Refusing `unprepare` there would get in the way of that sequence. Only the instant play needs the hold, because there the caller has just handed the buffer over.

Closing from a callback needs a decision about notices that are already posted. The interface promises that a closed output never calls back again, and the destructor normally keeps that promise by waiting for them. On the audio thread it cannot wait, so it sets `silenced`, and the loop skips the callback for such notices. I do not erase them from `pendingNotices_` and count them at once, because the count could then pass another caller's target while that caller's notice is still pending. Leaving them in place keeps the count in step with the order. It also means that the buffer is not dereferenced after the close, so its owner may free it.

For example, suppose one `advance` finishes P and Q, and P's callback closes the output. Today `inFlight` is 2 and the destructor waits for 0 forever. With the new rule the destructor returns, P's callback ends with `inFlight` at 1 and one notice delivered, and Q is taken without a callback. That leaves `inFlight` at 0 and two notices delivered, so `advance` returns as usual. The callback object is safe while it runs, because it lives in the `OutputState`, which the card owns and keeps after the handle is gone.

Tests should pin down a chain of instant writes made from the callback, checking the recorded bytes and the order of reports, and a repeated write of the same buffer within one callback, which must add one failed write. A `reset` from a callback with buffers still queued should report each of them after that callback returns. Closing from the callback while a second notice is pending should produce exactly one callback, and `advance` should still return. The same test should let the card be destroyed afterwards, to show that the audio thread can still finish.

@@ -3,8 +3,10 @@
  * and an Output handle that refers to it. Writes queue buffers, and advance turns elapsed
  * milliseconds into a byte budget per output, finishes buffers in order and records their bytes.
  * Finished, reset or instantly played buffers become notices handed to deliver, which leaves them
- * for the audio thread and blocks the caller until that thread has run each callback. All state
- * sits under mutex_, and changed_ wakes callers, the audio thread and the test helpers alike.
+ * for the audio thread and blocks the caller until that thread has run each callback. A callback
+ * may itself write, reset or close an output: the audio thread never waits for itself, so notices
+ * posted from a callback run after that callback returns. All state sits under mutex_, and
+ * changed_ wakes callers, the audio thread and the test helpers alike.
  */
 #include "platform/headless/simulated_audio.h"
 
@@ -34,6 +36,9 @@
     return static_cast<std::uint64_t>(samplesPerSecond) * blockAlign;
 }
 
+// True when the caller runs on this thread; for the audio thread that means inside a callback.
+bool runsOn(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
 }  // namespace
 
 // Owned by the card in outputs_ and kept after the output closes, so played() still answers; the
@@ -45,11 +50,14 @@
     std::uint64_t headProgress = 0;     // bytes of the first queued buffer already played
     std::uint64_t budgetRemainder = 0;  // byte-milliseconds not yet worth a whole byte
     std::vector<std::uint8_t> recording;
-    // Raised when a notice is posted and lowered after its callback returns; the Output destructor
-    // waits for zero.
+    // Buffers played instantly by a write from a callback, until their own callback begins.
+    std::vector<AudioBuffer*> unreported;
+    // Raised when a notice is posted and lowered after its callback returns or is skipped; the
+    // Output destructor waits for zero, except on the audio thread.
     std::size_t inFlight = 0;  // notices posted but not yet delivered
     bool open = true;
     bool paused = false;
+    bool silenced = false;  // closed from a callback: notices still pending are skipped
 };
 
 class SimulatedAudio::Output final : public AudioOutput {
@@ -58,12 +66,17 @@
 
     // Clearing the queue under the lock keeps advance and reset from reporting these buffers;
     // notices already posted still run, and the wait makes the destructor return only once they
-    // have.
+    // have. Inside a callback that wait would never end, so there the pending notices are
+    // silenced instead; either way no callback starts after the destructor returns.
     ~Output() override {
         std::unique_lock lock(card_.mutex_);
         state_.open = false;
         state_.queue.clear();  // a closed device forgets its queue and never calls back
-        card_.changed_.wait(lock, [&] { return state_.inFlight == 0; });
+        if (runsOn(card_.audioThread_)) {
+            state_.silenced = true;
+        } else {
+            card_.changed_.wait(lock, [&] { return state_.inFlight == 0; });
+        }
         card_.changed_.notify_all();
     }
 
@@ -76,23 +89,25 @@
 
     bool unprepare(AudioBuffer& buffer) override {
         std::lock_guard lock(card_.mutex_);
-        if (isQueued(buffer)) return false;  // still playing
+        if (isHeld(buffer)) return false;  // still playing, or its report is still to come
         buffer.prepared = false;
         return true;
     }
 
     bool write(AudioBuffer& buffer) override {
         std::unique_lock lock(card_.mutex_);
-        // A write fails on a closed output, an unprepared buffer or one already queued, and each
-        // failure is counted.
-        if (!state_.open || !buffer.prepared || isQueued(buffer)) {
+        // A write fails on a closed output, an unprepared buffer or one the card still holds, and
+        // each failure is counted.
+        if (!state_.open || !buffer.prepared || isHeld(buffer)) {
             ++card_.failedWrites_;
             return false;
         }
         // The buffer is recorded and reported through deliver, which waits for the callback,
-        // without ever entering the queue.
+        // without ever entering the queue. A write from a callback returns before the report, so
+        // the buffer is held until then.
         if (card_.options_.playsInstantly) {
             state_.recording.insert(state_.recording.end(), buffer.data, buffer.data + buffer.length);
+            if (runsOn(card_.audioThread_)) state_.unreported.push_back(&buffer);
             card_.deliver({{&state_, &buffer}}, lock);
             return true;
         }
@@ -120,8 +135,12 @@
     }
 
 private:
-    bool isQueued(const AudioBuffer& buffer) const {
-        return std::find(state_.queue.begin(), state_.queue.end(), &buffer) != state_.queue.end();
+    // Queued, or played instantly from a callback and not yet reported.
+    bool isHeld(const AudioBuffer& buffer) const {
+        const auto contains = [&](const auto& buffers) {
+            return std::find(buffers.begin(), buffers.end(), &buffer) != buffers.end();
+        };
+        return contains(state_.queue) || contains(state_.unreported);
     }
 
     SimulatedAudio& card_;
@@ -200,7 +219,8 @@
 
 // Called with the lock held. Notices go to the audio thread, then the caller waits, lock released,
 // until the delivered count reaches the posted count as of this call, which also covers notices
-// posted earlier by others.
+// posted earlier by others. A caller on the audio thread, inside a callback, returns at once: its
+// notices can only run after that callback has returned.
 void SimulatedAudio::deliver(std::vector<Notice> notices, std::unique_lock<std::mutex>& lock) {
     if (notices.empty()) return;
     for (const Notice& notice : notices) {
@@ -210,6 +230,7 @@
     noticesPosted_ += notices.size();
     const std::uint64_t target = noticesPosted_;
     changed_.notify_all();
+    if (runsOn(audioThread_)) return;
     changed_.wait(lock, [&] { return noticesDelivered_ >= target; });
 }
 
@@ -222,12 +243,16 @@
         if (pendingNotices_.empty()) return;  // quitting with nothing left to deliver
         const Notice notice = pendingNotices_.front();
         pendingNotices_.pop_front();
+        std::erase(notice.output->unreported, notice.buffer);  // its callback may write it again
         // The callback runs without the lock, so code in it that takes mutex_ does not block
         // against this thread; inFlight drops only after it returns, which is what the Output
-        // destructor waits for.
-        lock.unlock();
-        notice.output->done(*notice.buffer);
-        lock.lock();
+        // destructor waits for on other threads. A silenced notice is counted in its turn but
+        // not reported, and its buffer is not touched, as the owner may have freed it.
+        if (!notice.output->silenced) {
+            lock.unlock();
+            notice.output->done(*notice.buffer);
+            lock.lock();
+        }
         --notice.output->inFlight;
         ++noticesDelivered_;
         changed_.notify_all();
